checkFieldValue refuses a list field stored under a typed list tag, such as an integer list for a list of integers, although the field's codec decodes it. Such lists should pass when their element kind suits the field, so that records holding them need not be read at open.

For a field of kind List, checkFieldValue returns false unless the next value is K::List. The comment gives the reason: typed list tags hold no records, and the program writes its own lists as tag 10. That justifies refusing a typed list for a list of records, but not for a list of integers or texts. QList decoding goes through toValueList, which takes typed lists as well, so the check refuses values that decode accepts. The contract permits a false when telling would take reading the value, but here the tag and the element type already tell. The store leaves a record unread only when its check vouches for it, so this false costs a full read at open.

I want one small function that matches the kind of a typed list with the element's FieldType. An integer list suits Int, Number and Any; a real list suits Number and Any; a boolean list suits Bool and Any; a text list suits Text and Any. Number takes both numeric lists because its codecs accept integers and reals. Once the kinds match, reader.checkValue() can verify the stored bytes and move past them. Looping over the elements with checkFieldValue would not work, since that function expects a tagged value each time, and the elements of a typed list probably carry no tags of their own.

Take a field whose element kind is Int. A stored integer list of 1 and 2 gives false today, because nextIs(K::List) fails; with the match it gives whatever checkValue() answers, which is true for intact bytes. A real list of 1.5 gives false both before and after, since decoding a real as an integer throws.

A missing element type must still give false, and a K::List must still go through the element loop. An empty typed list of an unsuitable kind also stays false, which is merely cautious. Tests should pin each matching pair, a real list refused for Int, an integer list refused for Object elements, and the reader standing just past the list after a true.

@@ -92,6 +92,20 @@
   return v.toMap();
 }
 
+// Whether the codec of `element` decodes what a typed list of kind `list` holds. Told by the kinds
+// alone, so an empty list of another kind is refused too; decode still takes that one.
+static bool typedListFits(Value::Kind list, const FieldType& element) {
+  using F = FieldType::Kind;
+  if (element.kind == F::Any) return list != Value::Kind::Bytes && list >= Value::Kind::IntList && list <= Value::Kind::TextList;
+  switch (list) {
+    case Value::Kind::IntList: return element.kind == F::Int || element.kind == F::Number;
+    case Value::Kind::RealList: return element.kind == F::Number;
+    case Value::Kind::BoolList: return element.kind == F::Bool;
+    case Value::Kind::TextList: return element.kind == F::Text;
+    default: return false;
+  }
+}
+
 // Calls itself for list elements, so a list of lists is checked level by level. A false may leave
 // the reader partway through the value, so a caller cannot simply read on from there.
 bool checkFieldValue(boxstore::BinaryReader& reader, const FieldType& type) {
@@ -126,8 +140,10 @@
       return true;
     }
     case FieldType::Kind::List: {
-      // Typed list tags hold no records; the program writes its lists as tag 10.
-      if (!reader.nextIs(K::List) || !type.element) return false;
+      // The program writes its lists as tag 10, but decode takes typed lists of fitting elements too.
+      const std::optional<K> kind = reader.peekKind();
+      if (!kind || !type.element) return false;
+      if (*kind != K::List) return typedListFits(*kind, *type.element) && reader.checkValue();
       reader.readByte();
       for (quint32 n = reader.readUint32(); n > 0; --n) {
         // Nulls are taken out first because checkFieldValue expects a value that is not null. Only
